The contact tests check the order of collision calls, the number of contacts and the normal. They do not check the rest of what a collision tells a component: which two colliders touch, whose body the other side belongs to, where the contact lies and whether it penetrates. A mix-up of the two sides, or of two parts of one body, would go unnoticed. Please have the contact tests cover these details for a crate resting on static ground, a body made of child colliders, two moving bodies that meet, and a crate that starts sunk into the ground.

ContactRecorder is what the collision tests use to see a solid contact, so what it keeps limits what they can check. At present RecordCollision turns the call into a string, stores contactCount, and copies the normal of contacts[0] when there is at least one contact. Everything else in the Collision is gone once the callback returns.

That is a real gap, because Collision promises much more. Its header says that collider is the other collider and rigidbody is that collider's body, if any. Each ContactPoint also carries a point, a separation that is negative when penetrating, and the pair thisCollider and otherCollider. Game code that reacts to a hit is likely to read exactly these fields, and a wrong value in them is hard to trace back to the physics step.

The resting crate shows what slips through. After 100 steps the present checks see a positive contact count, a normal with y near 1 on the crate's side and one near -1 on the ground's side. If thisCollider and otherCollider were swapped in both calls, all of those values would stay the same and the test would pass. The same holds if the ground were told of a null body instead of the crate's Rigidbody.

I extend the recorder instead of writing a second component for the details. It already sits on both sides in the falling test, and it already keeps lastNormal by a rule that suits the new values: a call without contacts leaves them as they were. That rule matters for exits, which normally bring no contacts, because a test can still read the details of the last real touch afterwards. The new members are lastPoint, lastSeparation, lastThisCollider, lastOtherCollider and lastOtherBody.

Storing a copy of the whole Collision would be shorter, but I decide against it. The header says a Collision is valid during the call only, and a stored copy would invite later tests to treat it as something that lives on. Copying named values makes it plain what is kept. The collider and body pointers stay good as long as their objects live, and in the tests that read them nothing is destroyed.

Two of the promises hold for any collision with contacts, so I check them inside RecordCollision and not in a single test. The other collider of each contact must be the collider that the call names, and the body that the call names must be the one the collider reports through attachedRigidbody. Any test that puts a recorder on a solid object then checks them without further code. I limit both to calls with contacts, since an exit may arrive while a collider is leaving the world, and I do not want to assume what its attached body is at that moment.

The contact count also needs a bound before I walk the contacts. GetContacts builds a span from the array and contactCount, and the array holds Collision::kMaxContacts entries, which is 4. A larger count would make the loop read past the array, so the check on the count is an assertion that leaves the function. RecordCollision returns void, so a fatal assertion is allowed there. By then the call has been recorded as a string and lastContactCount is set.

In the falling test the new expectations follow from the scene. The crate must see its own box as this side and the ground's box as the other, and the ground must see the same two the other way round. The ground has no Rigidbody, so the crate's lastOtherBody is nullptr, while the ground's is the crate's body. The ground box is 1 high around y = -0.5, so its top is at 0, and the contact point must lie near y = 0 on both sides. I allow 0.05, because the crate's own resting height is already allowed to be off by 0.02 and the solver may keep a small gap or overlap.

The child collider test is where the difference between collider and body matters most. The body has no collider of its own, so its recorder must be told that the foot's box is this side. The ground, which gets a recorder for this purpose, must hear one enter from "Foot", see the foot's box as the other collider and still get the parent's Rigidbody. With the present lines the ground in that test has no recorder, so nobody looks at the contact from below.

One foot cannot show that the right part is chosen, because there is only one to choose. I therefore add a body with two feet at x = -1 and x = 1, each 1 wide. The left foot can touch the ground only between x = -1.5 and -0.5, so its contact point lies at most 0.5 from its centre, and I allow 0.55. If the right foot's contact were handed to the left one, the point would be at least 1.5 away and the check would fail. I expect at least one enter per foot and not exactly one, since the case is about sides and a slight rocking on landing would not make it wrong.

Two dynamic bodies need a case of their own, because in the ground scenes at least one side is static. Without gravity a runner at x = 0 moves at 2 towards a target at x = 1.5. Both are 1 wide, so the gap is 0.5 and closes in a quarter of a second, well inside the 50 steps. Each must name the other's Rigidbody. The normals point from the other side to this one, so the runner's x is near -1 and the target's near 1. I compare against -0.9 and 0.9, because free bodies may pick up a tiny turn from the impact.

Separation is checked where its sign is certain. At rest it hovers around zero and could fall on either side, so the resting crate says nothing useful about it. A crate with its centre at y = 0.3 has its bottom at -0.2, which is 0.2 inside the ground. After one step without gravity the separation must be below zero. I do not expect exactly -0.2, since the value may be read before or after the solver has begun to push the crate out.

I leave relativeVelocity out of the recorder. The header says whose velocity is meant, but not whether it is taken before or after the impact is solved, and a landing gives very different numbers for the two. An expectation on it would rest on a guess, and that still has to be checked in the physics code before a test can state a number.

The existing expectations stay as they are, and the early return in RecordCollision keeps the old meaning of lastNormal, which is still written only when the call brings contacts. The comment at the top of the file describes the recorder as turning callbacks into strings, so it has to mention the contact details as well. The new checks rest on the documented meaning of the fields and on geometry that can be worked out by hand, which is how the rest of these tests choose their numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes through the physics step and checks what components are told about contacts
  * and how bodies move. Objects are built with the fixture's helpers, a ContactRecorder on one or
- * both sides turns callbacks into strings, and the test steps the world and compares the strings,
- * poses or velocities. The later tests deal with forces, constraints, interpolation, continuous
+ * both sides turns callbacks into strings and keeps the details of the last solid contact, and the
+ * test steps the world and compares the strings, contact details, poses or velocities. The later
+ * tests deal with forces, constraints, interpolation, continuous
  * detection, sleep and bodies made of several colliders. Positions and sizes are chosen so that
  * the expected numbers can be worked out by hand.
  */
@@ -30,6 +31,13 @@
     // A call that brings no contacts leaves this as it was, while lastContactCount drops to 0.
     Vector3 lastNormal;
     int lastContactCount = 0;
+    // More of the contact that gave lastNormal, kept by the same rule. The values are copied one by
+    // one because a Collision is valid only during the call.
+    Vector3 lastPoint;
+    float lastSeparation = 0.0f;
+    const Collider* lastThisCollider = nullptr;
+    const Collider* lastOtherCollider = nullptr;
+    const Rigidbody* lastOtherBody = nullptr; // null when the other side is static geometry
     // The two switches below change the scene from inside the callback, while the physics is still
     // handing out contacts. That is the hard case for the code that walks the pairs.
     bool destroyOtherOnEnter = false;
@@ -65,8 +73,20 @@
     {
         Record(kind, *c.collider);
         lastContactCount = c.contactCount;
-        if (c.contactCount > 0)
-            lastNormal = c.contacts[0].normal;
+        ASSERT_LE(c.contactCount, Collision::kMaxContacts);
+        if (c.contactCount <= 0)
+            return;
+        // These hold for any touching pair, so every test with a recorder checks them.
+        EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+        for (const ContactPoint& contact : c.GetContacts())
+            EXPECT_EQ(contact.otherCollider, c.collider) << "a contact names another collider than its call";
+        const ContactPoint& first = c.contacts[0];
+        lastNormal = first.normal;
+        lastPoint = first.point;
+        lastSeparation = first.separation;
+        lastThisCollider = first.thisCollider;
+        lastOtherCollider = first.otherCollider;
+        lastOtherBody = c.rigidbody;
     }
 };
 
@@ -241,6 +261,18 @@
     // sees the same contact with the sign turned.
     EXPECT_NEAR(crateCalls->lastNormal.y, 1.0f, 1e-3f) << "normals point from the other side to this one";
     EXPECT_NEAR(ground->lastNormal.y, -1.0f, 1e-3f);
+    // Both sides name the same two colliders, each with its own as this one.
+    const Collider* crateCollider = crate->GetComponent<BoxCollider>();
+    const Collider* groundCollider = ground->GetComponent<BoxCollider>();
+    EXPECT_EQ(crateCalls->lastThisCollider, crateCollider);
+    EXPECT_EQ(crateCalls->lastOtherCollider, groundCollider);
+    EXPECT_EQ(ground->lastThisCollider, groundCollider);
+    EXPECT_EQ(ground->lastOtherCollider, crateCollider);
+    EXPECT_EQ(crateCalls->lastOtherBody, nullptr) << "static geometry has no body";
+    EXPECT_EQ(ground->lastOtherBody, crate->GetComponent<Rigidbody>());
+    // They touch where the ground ends, at y = 0.
+    EXPECT_NEAR(crateCalls->lastPoint.y, 0.0f, 0.05f);
+    EXPECT_NEAR(ground->lastPoint.y, 0.0f, 0.05f);
     // The ground's top is at y = 0 and the crate is 1 high, so its centre rests at 0.5.
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f) << "the body writes its pose back";
 
@@ -304,7 +336,7 @@
 // reported once to the object with the collider and once to the object with the Rigidbody.
 TEST_F(PhysicsContactTest, ChildColliderOfABodyReportsToTheChildAndTheBody)
 {
-    AddBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* ground = AddBox("Ground", {0, -0.5f, 0}, {20, 1, 20})->AddComponent<ContactRecorder>();
     GameObject* body = world.CreateGameObject("Body");
     body->transform().SetPosition({0, 2, 0});
     body->AddComponent<Rigidbody>();
@@ -318,8 +350,75 @@
     EXPECT_EQ(footCalls->Count("CollisionEnter:Ground"), 1);
     EXPECT_EQ(bodyCalls->Count("CollisionEnter:Ground"), 1);
     EXPECT_EQ(foot->GetComponent<BoxCollider>()->attachedRigidbody(), body->GetComponent<Rigidbody>());
+    // The ground is touched by the foot, but the body it is told of is the parent's.
+    EXPECT_EQ(ground->Count("CollisionEnter:Foot"), 1);
+    EXPECT_EQ(ground->lastOtherCollider, foot->GetComponent<BoxCollider>());
+    EXPECT_EQ(ground->lastOtherBody, body->GetComponent<Rigidbody>());
+    // The body hears of the contact through the foot, so the foot's box is its side of it.
+    EXPECT_EQ(bodyCalls->lastThisCollider, foot->GetComponent<BoxCollider>());
     EXPECT_NEAR(foot->transform().position().y, 0.5f, 0.02f) << "the child rides on the body";
     EXPECT_NEAR(body->transform().position().y, 1.0f, 0.02f);
+}
+
+// Both feet belong to one body and stand on the same ground, so a mix-up of the parts shows only in
+// the colliders and the place of the contact.
+TEST_F(PhysicsContactTest, EachPartOfABodyIsToldOfItsOwnContact)
+{
+    const Collider* groundCollider = AddBox("Ground", {0, -0.5f, 0}, {20, 1, 20})->GetComponent<BoxCollider>();
+    GameObject* body = world.CreateGameObject("Body");
+    body->transform().SetPosition({0, 2, 0});
+    body->AddComponent<Rigidbody>();
+    auto addFoot = [&](const char* name, float x) {
+        GameObject* foot = AddBox(name, {x, 1.5f, 0}, {1, 1, 1});
+        foot->transform().SetParent(&body->transform());
+        return foot->AddComponent<ContactRecorder>();
+    };
+    ContactRecorder* left = addFoot("Left Foot", -1.0f);
+    ContactRecorder* right = addFoot("Right Foot", 1.0f);
+    Step(100);
+    for (ContactRecorder* foot : {left, right}) {
+        EXPECT_GT(foot->Count("CollisionEnter:Ground"), 0);
+        EXPECT_EQ(foot->lastThisCollider, foot->GetComponent<BoxCollider>());
+        EXPECT_EQ(foot->lastOtherCollider, groundCollider);
+        // A foot is 1 wide, so its contacts are at most 0.5 from its centre; those of the other
+        // foot are at least 1.5 away.
+        EXPECT_NEAR(foot->lastPoint.x, foot->transform().position().x, 0.55f);
+    }
+}
+
+// The gap between the two is 0.5, which the runner closes in a quarter of a second.
+TEST_F(PhysicsContactTest, TwoBodiesThatMeetNameEachOther)
+{
+    PhysicsWorld::Ensure(world).SetGravity(Vector3::zero());
+    GameObject* runner = AddBox("Runner", {0, 0, 0}, {1, 1, 1});
+    auto* runnerBody = runner->AddComponent<Rigidbody>();
+    auto* runnerCalls = runner->AddComponent<ContactRecorder>();
+    GameObject* target = AddBox("Target", {1.5f, 0, 0}, {1, 1, 1});
+    auto* targetBody = target->AddComponent<Rigidbody>();
+    auto* targetCalls = target->AddComponent<ContactRecorder>();
+    runnerBody->SetVelocity({2, 0, 0});
+    Step(50);
+    ASSERT_GT(runnerCalls->Count("CollisionEnter:Target"), 0);
+    ASSERT_GT(targetCalls->Count("CollisionEnter:Runner"), 0);
+    EXPECT_EQ(runnerCalls->lastOtherBody, targetBody);
+    EXPECT_EQ(targetCalls->lastOtherBody, runnerBody);
+    // The target is on the runner's right, so the runner's normal points left and the target's
+    // right.
+    EXPECT_LT(runnerCalls->lastNormal.x, -0.9f);
+    EXPECT_GT(targetCalls->lastNormal.x, 0.9f);
+}
+
+// With its centre at 0.3 the crate's bottom is 0.2 below the ground's top.
+TEST_F(PhysicsContactTest, APenetratingContactHasANegativeSeparation)
+{
+    PhysicsWorld::Ensure(world).SetGravity(Vector3::zero());
+    AddBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* crate = AddBox("Crate", {0, 0.3f, 0}, {1, 1, 1});
+    crate->AddComponent<Rigidbody>();
+    auto* calls = crate->AddComponent<ContactRecorder>();
+    Step();
+    ASSERT_GT(calls->lastContactCount, 0);
+    EXPECT_LT(calls->lastSeparation, 0.0f);
 }
 
 TEST_F(PhysicsContactTest, ExplosionForceFallsOffWithDistance)
